The setup and checks of the copy-previous-shapes tests are hard to read. Each input triangle spells out three vertices although two corners determine it, rectangles are assigned through `ws.rectangles[...].rectangles` while polygons and points have add helpers, and the checks repeat long paths into the per-image lists. Make the cases state their shapes by their corners and read an image's polygons, points and rectangles briefly, so that a reader sees what is copied, cut or skipped. The shapes set up, the expected values and the strength of each check must stay as they are.

These tests compare small lists of shapes on two images, so their value depends on how quickly a reader can match an input with its expected result. At present the shapes are buried in notation. The large case begins with three polygons written as full vertex lists, then fills the rectangles by assigning nested braces to `ws.rectangles[0].rectangles`, and later reaches into `ws.imagesContent[1].polygones`, `ws.pointsImages[1].points` and `ws.rectangles[1].rectangles` several times.

The polygons share one form that the code never names. "road" is (0, 0), (150, 0), (150, 150), "sign" is (5, 5), (9, 5), (9, 9), and "far" is (100, 100), (120, 100), (120, 120). In each of them the middle vertex takes its X from the last vertex and its Y from the first, so it carries no information of its own. The same holds for the "other" polygon on image 1, for the "road" polygon whose last vertex is (39, 29), and for the two triangles of side 10 in the undo and refusal cases.

I therefore want a fixture helper that takes the top-left and bottom-right corners and derives the third vertex. It passes the top left, then the top right, then the bottom right to the existing `addPolygon`. That order matters: the record of a polygon compares its vertices in sequence, and the expected clipped "road" begins at (0, 0) and goes on to (39, 0). A helper that started elsewhere or went round the other way would probably still describe the same area, but it would no longer match that expectation.

Rectangles have a different awkwardness. Polygons and points are added one at a time with a class given in the call, but rectangles are assigned as a whole list with three levels of braces. A matching `addRectangle` brings the three kinds of shape into one style. It appends where the present lines assign, and this makes no difference here, because `addImage` gives each new image an empty rectangle list and no test fills the same list twice. The order of the calls keeps "car" before "tag" on image 0.

For the checks I prefer three short read accessors on the fixture, one per kind of shape, each returning a const reference to the stored vector. Returning a reference means that the assertions still look at the workspace itself and not at a copy. They are const because the checks have no reason to write through them, and the setup goes through the add helpers.

I considered using `shapesOf(ws, 1)` everywhere, since it already gathers the three lists of an image into one value. It suits a comparison of two whole images, but for single lists it would lead to expressions such as `shapesOf(ws, 1).polygons.polygones`, which are no shorter than the present paths and copy all three lists each time. I also considered moving the helpers to the shared format fixture. The triangle form is a habit of these tests, so I keep the helpers in `CopyPrevious`, where they affect no other test.

Two examples show that the data does not move. At present "road" is added with the list (0, 0), (150, 0), (150, 150). With the helper, the corners (0, 0) and (150, 150) give a middle vertex of X 150 and Y 0, so the stored list is identical and the expected cut polygon remains (0, 0), (39, 0), (39, 29), (29, 29). On the picture that is as large as its predecessor, the corners (0, 0) and (39, 29) give (39, 0) in the middle, which is the vertex written out today. This second example matters because the width and height of its box differ: it would reveal a helper that assumed a square.

The coordinates cause no rounding concern. `TPoint` stores doubles and converts whole numbers exactly, so building the middle vertex from two stored members gives the same values as writing integers in the list. The braced corners in the new calls select the same constructor as the braced positions that `addPoint` already receives.

The expected values should stay explicit. I do not want to express the expected "road" through a helper, because it has four vertices after clipping, and an expectation computed by the code that made the input could hide a mistake common to both. For the same reason the expected point list keeps its four literal entries, including the link of "pole" to polygon 2 and the unchanged link 7 of "nose". The expected rectangle list also stays literal and simply fits on one line once the path is short.

The strength of the assertions must not change either. The polygon count on image 1 remains an `ASSERT_EQ`, since the next two checks index into that list and must not run on a shorter one. The previous image is still expected to hold 3 polygons and 5 points, and after the second copy the current image is still expected to hold 2 polygons, 4 points and 2 rectangles. It is tempting to turn these counts into whole-image comparisons, but that would change what the tests demand, and this work is about how they read.

A few existing comments sit close to the affected calls. The remark that "far" lies wholly outside image 1 stays beside its triangle, and the one describing what image 1 already holds stays true, since the same "sign" vertices and "tag" corners are still placed there. The triangle helper needs a short comment of its own giving the vertex order, because the two corner arguments alone do not say which of the two possible right triangles is meant.

No new test is needed, since the existing cases exercise all the helpers. The exact comparison of the clipped "road" depends on the triangle helper, the comparison of the "mine" and "car" rectangles depends on `addRectangle`, and both comparisons read their lists through the accessors. If a helper built a wrong shape in the large case, these literal expectations would probably fail at once. No additional header is needed either, because the record types and `std::vector` are already used in this code.

@@ -17,41 +17,57 @@
         addImage("b.jpg", 40, 30);  // smaller: some copied shapes leave it
         ws.indexImage = 1;
     }
+
+    // Adds the right triangle spanning two corners; its vertices are top left, top right, bottom right.
+    void addTriangle(int image, TPoint topleft, TPoint bottomright, const std::string& classe)
+    {
+        addPolygon(image, {topleft, {bottomright.X, topleft.Y}, bottomright}, classe);
+    }
+
+    void addRectangle(int image, TPoint topleft, TPoint bottomright, const std::string& classe)
+    {
+        ws.rectangles[image].rectangles.push_back({topleft, bottomright, classe});
+    }
+
+    // The shapes an image holds, to check.
+    const std::vector<tpolygon>& polygons(int image) const { return ws.imagesContent[image].polygones; }
+    const std::vector<tpoint_>& points(int image) const { return ws.pointsImages[image].points; }
+    const std::vector<trectangle>& rectangles(int image) const { return ws.rectangles[image].rectangles; }
 };
 
 TEST_F(CopyPrevious, CopiesEveryShapeWithItsClassSkippingThoseTheImageHoldsAndClipsToTheSmallerPicture)
 {
-    addPolygon(0, {{0, 0}, {150, 0}, {150, 150}}, "road");
-    addPolygon(0, {{5, 5}, {9, 5}, {9, 9}}, "sign");
-    addPolygon(0, {{100, 100}, {120, 100}, {120, 120}}, "far");  // wholly outside image 1
+    addTriangle(0, {0, 0}, {150, 150}, "road");
+    addTriangle(0, {5, 5}, {9, 9}, "sign");
+    addTriangle(0, {100, 100}, {120, 120}, "far");  // wholly outside image 1
     addPoint(0, {100, 120}, "lamp", 1);  // outside image 1
     addPoint(0, {20, 10}, "pole", 1);
     addPoint(0, {3, 3}, "eye", 2);
     addPoint(0, {10, 20}, "flag", 3);  // tied to a polygon left out
     addPoint(0, {4, 4}, "nose", 7);  // a link to no polygon stays as it was
-    ws.rectangles[0].rectangles = {{{1, 1}, {180, 190}, "car"}, {{2, 2}, {3, 3}, "tag"}};
+    addRectangle(0, {1, 1}, {180, 190}, "car");
+    addRectangle(0, {2, 2}, {3, 3}, "tag");
     // Image 1 already holds the "sign" polygon (another class), a point at (3, 3) and the "tag" corners.
-    addPolygon(1, {{5, 5}, {9, 5}, {9, 9}}, "other");
+    addTriangle(1, {5, 5}, {9, 9}, "other");
     addPoint(1, {3, 3}, "kept", 0);
-    ws.rectangles[1].rectangles = {{{2, 2}, {3, 3}, "mine"}};
+    addRectangle(1, {2, 2}, {3, 3}, "mine");
     ws.classesPolygones = {"other"};
 
     EXPECT_EQ(copyPreviousImageShapes(ws, ui), Outcome::Done);
 
     // Image 1 is 40 x 30: "road" is cut at its right and bottom edges, "far" and "lamp" are left
     // out, "car" is cut to the picture.
-    ASSERT_EQ(ws.imagesContent[1].polygones.size(), 2u);
-    EXPECT_EQ(ws.imagesContent[1].polygones[0].classe, "other");
-    EXPECT_EQ(ws.imagesContent[1].polygones[1], (tpolygon{{{0, 0}, {39, 0}, {39, 29}, {29, 29}}, "road"}));
+    ASSERT_EQ(polygons(1).size(), 2u);
+    EXPECT_EQ(polygons(1)[0].classe, "other");
+    EXPECT_EQ(polygons(1)[1], (tpolygon{{{0, 0}, {39, 0}, {39, 29}, {29, 29}}, "road"}));
     // "pole" was tied to "road" (now polygon 2 here); the link of "eye" went to the "sign" polygon
     // this image already held (polygon 1), but "eye" itself is a duplicate of the point at (3, 3);
     // "flag" lost its polygon and goes to the nearest.
-    EXPECT_EQ(ws.pointsImages[1].points, (std::vector<tpoint_>{{{3, 3}, "kept", 0},
-                                                               {{20, 10}, "pole", 2},
-                                                               {{10, 20}, "flag", 0},
-                                                               {{4, 4}, "nose", 7}}));
-    EXPECT_EQ(ws.rectangles[1].rectangles,
-              (std::vector<trectangle>{{{2, 2}, {3, 3}, "mine"}, {{1, 1}, {39, 29}, "car"}}));
+    EXPECT_EQ(points(1), (std::vector<tpoint_>{{{3, 3}, "kept", 0},
+                                               {{20, 10}, "pole", 2},
+                                               {{10, 20}, "flag", 0},
+                                               {{4, 4}, "nose", 7}}));
+    EXPECT_EQ(rectangles(1), (std::vector<trectangle>{{{2, 2}, {3, 3}, "mine"}, {{1, 1}, {39, 29}, "car"}}));
     EXPECT_EQ(ws.classesPolygones, (std::vector<std::string>{"other", "road"}));
     EXPECT_EQ(ws.classesPoints, (std::vector<std::string>{"pole", "flag", "nose"}));
     EXPECT_EQ(ws.classesrectangles, (std::vector<std::string>{"car"}));
@@ -59,22 +75,22 @@
                                tr(Text::CopyFittedLeftOut, 0);
     EXPECT_EQ(ui.messages, (std::vector<std::string>{report}));
     // The previous image is untouched.
-    EXPECT_EQ(ws.imagesContent[0].polygones.size(), 3u);
-    EXPECT_EQ(ws.pointsImages[0].points.size(), 5u);
+    EXPECT_EQ(polygons(0).size(), 3u);
+    EXPECT_EQ(points(0).size(), 5u);
 
     EXPECT_EQ(copyPreviousImageShapes(ws, ui), Outcome::Done);  // a second time adds nothing
-    EXPECT_EQ(ws.imagesContent[1].polygones.size(), 2u);
-    EXPECT_EQ(ws.pointsImages[1].points.size(), 4u);
-    EXPECT_EQ(ws.rectangles[1].rectangles.size(), 2u);
+    EXPECT_EQ(polygons(1).size(), 2u);
+    EXPECT_EQ(points(1).size(), 4u);
+    EXPECT_EQ(rectangles(1).size(), 2u);
 }
 
 TEST_F(CopyPrevious, OntoAPictureAsLargeNothingIsCutAndNothingIsSaid)
 {
     addImage("c.jpg", 40, 30);
     ws.indexImage = 2;
-    addPolygon(1, {{0, 0}, {39, 0}, {39, 29}}, "road");
+    addTriangle(1, {0, 0}, {39, 29}, "road");
     addPoint(1, {39, 29}, "corner", 1);
-    ws.rectangles[1].rectangles = {{{0, 0}, {39, 29}, "all"}};
+    addRectangle(1, {0, 0}, {39, 29}, "all");
     EXPECT_EQ(copyPreviousImageShapes(ws, ui), Outcome::Done);
     EXPECT_EQ(shapesOf(ws, 2), shapesOf(ws, 1));
     EXPECT_TRUE(ui.messages.empty());
@@ -82,7 +98,7 @@
 
 TEST_F(CopyPrevious, IsOneUndoableStep)
 {
-    addPolygon(0, {{0, 0}, {10, 0}, {10, 10}}, "road");
+    addTriangle(0, {0, 0}, {10, 10}, "road");
     addPoint(0, {1, 1}, "eye", 1);
     const auto before = annotationState(ws);
     UndoHistory history;
@@ -94,7 +110,7 @@
 
 TEST_F(CopyPrevious, RefusedOnTheFirstImageAndWithNoFolder)
 {
-    addPolygon(0, {{0, 0}, {10, 0}, {10, 10}}, "road");
+    addTriangle(0, {0, 0}, {10, 10}, "road");
     ws.indexImage = 0;
     const auto before = annotationState(ws);
     EXPECT_EQ(copyPreviousImageShapes(ws, ui), Outcome::Cancelled);
